When a colour check in the blit tests fails, the output is hard to use. The raster operation cases are numbered, gtest can only dump their parameters as raw bytes, and the failure gives a pixel count without saying which colours arrived. The checks that read a single pixel back from a device context report both colours as decimal COLORREF values.

Failures should name the raster operation and show colours by channel, as the tests write them. A failing raster case should also show the destination's pixels. The raster cases may be renamed from numbers to operation names. What is checked must stay the same.

These tests are about colours, yet their failures barely speak of colours. COLORREF is an alias of `std::uint32_t`, so gtest prints it as a plain decimal number. `RopCase` is a struct of four such values with no printer, so gtest falls back to its bytes. The checks themselves are sound; what is weak is what they say when they do not hold.

The raster test is the worst case. `CombineSourceAndDestinationBitwise` ends in `EXPECT_EQ(destination.count(c.expected), 6)`. Suppose SRCAND behaved like SRCCOPY for the third case. All six pixels would be RGB(0x0F, 0xF0, 0x33) instead of RGB(0x05, 0x50, 0x22), and the failure would report a count of 0 against 6. The colour that did arrive is the one fact that points to the bug, and it is missing.

The header of that same failure does not help much either. The case is called `/2`, because the `INSTANTIATE_TEST_SUITE_P` call gives no name generator. The parameter appears as a 16-byte object, with SRCAND as C6-00 88-00 on a little-endian machine. A reader has to count rows in the table to find out which operation failed.

The single-pixel checks have a milder form of the problem. If the near-white pixel in the colour key test were treated as key-coloured, the blue canvas would show through. The present message gives 16711680 against 16777214. These are blue and RGB(254, 255, 255), but red sits in the low byte of a COLORREF, so even a conversion to hexadecimal reads backwards.

I want one spelling of a colour for all of these messages, and the obvious choice is the one in the source: `RGB(0x0F, 0xF0, 0x33)`. `colourText` builds it with `GetRValue`, `GetGValue` and `GetBValue`, so the channel order comes from the interface and not from my own shifts. The text can then be compared directly with the table of cases.

One value needs its own branch. `CLR_INVALID` is 0xFFFFFFFF, and its three low bytes are those of white. Without the branch, a failed pixel read would print as white and mislead the reader, so `colourText` returns the constant's name instead. Any other value with a non-zero top byte would lose that byte in the text, but the layer's surfaces hold 24-bit colours, so I do not expect one here.

I cannot teach gtest to print COLORREF through `PrintTo`, because an overload for the alias would be an overload for every 32-bit unsigned integer. Wrapping both sides in `colourText` and comparing strings would work, but it would compare the formatted text rather than the values. A predicate for `EXPECT_PRED_FORMAT2` keeps the comparison on the numbers and controls only the message. `sameColour` succeeds under exactly the same condition as `EXPECT_EQ` does now.

With it, the near-white failure above reads that `GetPixel(canvas.dc, 3 + 1, 0 + 1)` is RGB(0x00, 0x00, 0xFF), expected RGB(0xFE, 0xFF, 0xFF). I leave the text of the second argument out on purpose. `RGB` is a macro, and gtest expands it before turning the argument into a string, so the message would carry a long chain of casts that says less than the value.

`RopCase` is a type of its own, so `PrintTo` is the right hook there. It writes the operation, source, destination and expected colour on one line, and gtest shows that line with every failing case. `ropName` supplies the operation name for the four operations in the table. Any other code falls back to eight hexadecimal digits, so a new row still gets a usable description before anyone extends the switch.

The same function names the cases. gtest accepts only letters, digits and underscores in such a name, and both the constant names and the `0x` fallback satisfy that. The visible effect is that `/2` becomes `/SRCAND`, so a saved filter that selects a raster case by number has to change. gtest also requires unique names, so a second row for the same operation would be rejected; a comment at `ropCaseName` says so. I considered appending the index, but that would bring back numbers that shift whenever a row moves.

A name field in `RopCase` would be the other way to get there. It would repeat every constant as a string beside itself in each row, and the two could drift apart. The switch keeps each pairing in one place and leaves the rows as they are.

For the destination's pixels, I stream `pixelText` into the existing count check rather than add a check per pixel. Six extra failures for one wrong operation would be noise. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional `GetPixel` calls. In the SRCAND example, the message now carries two rows of three colours, all RGB(0x0F, 0xF0, 0x33), which shows at once that the source was copied unchanged.

In the colour key loop, only the check on `shown` changes. The neighbouring mask check compares `maskImage.pixel(x, y)`, which is in 0xRRGGBB order, so passing it to `colourText` would swap red and blue. It compares only against white and black in any case, so I leave it alone. In the overlap loop I also add the position to the message, because the expression text there says `x + 2` without its value.

No new test case is needed, since the same values are still compared with the same expectations. What has to hold is that the count is still 6, that each pixel check keeps its expected colour, and that the existing notes such as "near-white is drawn" still follow the message. A quick way to check the wording is to falsify one expected colour locally and read the output, once for a raster case and once for a single-pixel check.

@@ -4,6 +4,10 @@
 #include "platform/entry/ModuleHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace layertest;
 
@@ -18,6 +22,74 @@
     COLORREF expected;
 };
 
+// Spells a colour the way the tests write it, as in RGB(0x0F, 0xF0, 0x33). CLR_INVALID is given by
+// name, because its low three bytes alone would read as white.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// The top left width by height pixels of a context, one line a row, for the message of a failed
+// check.
+std::string pixelText(HDC dc, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += "\n ";
+        for (int x = 0; x < width; ++x) {
+            text += " " + colourText(GetPixel(dc, x, y));
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as EXPECT_EQ does, but a failure shows their
+// channels instead of decimal numbers. The text of the expected expression is left out, because
+// gtest passes it with the RGB macro already expanded.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// The constant's name for the operations of the cases below, the hexadecimal code for any other.
+std::string ropName(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY:
+        return "SRCCOPY";
+    case NOTSRCCOPY:
+        return "NOTSRCCOPY";
+    case SRCAND:
+        return "SRCAND";
+    case SRCPAINT:
+        return "SRCPAINT";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rop));
+    return text;
+}
+
+// gtest calls this to show the parameter of a failed case; without it, it would dump the bytes.
+void PrintTo(const RopCase& c, std::ostream* out) {
+    *out << ropName(c.rop) << ", source " << colourText(c.source) << ", destination "
+         << colourText(c.destination) << ", expected " << colourText(c.expected);
+}
+
+// Names each case after its operation. gtest wants these names unique, so a second case of one
+// operation needs a longer name.
+std::string ropCaseName(const ::testing::TestParamInfo<RopCase>& info) {
+    return ropName(info.param.rop);
+}
+
 class RasterOps : public ::testing::TestWithParam<RopCase> {};
 
 // Both canvases are 3 by 2 and filled with one colour each, so a count of 6 means every pixel of
@@ -27,7 +99,8 @@
     MemoryCanvas source(3, 2, c.source);
     MemoryCanvas destination(3, 2, c.destination);
     ASSERT_TRUE(BitBlt(destination.dc, 0, 0, 3, 2, source.dc, 0, 0, c.rop));
-    EXPECT_EQ(destination.count(c.expected), 6);
+    EXPECT_EQ(destination.count(c.expected), 6)
+        << "destination pixels:" << pixelText(destination.dc, 3, 2);
 }
 
 // Each channel is combined separately. SRCAND gives 0x0F & 0x55 = 0x05, 0xF0 & 0x55 = 0x50 and
@@ -39,7 +112,8 @@
         RopCase{SRCCOPY, RGB(0x0F, 0xF0, 0x33), RGB(0x55, 0x55, 0xAA), RGB(0x0F, 0xF0, 0x33)},
         RopCase{NOTSRCCOPY, RGB(0x0F, 0xF0, 0x33), RGB(0x55, 0x55, 0xAA), RGB(0xF0, 0x0F, 0xCC)},
         RopCase{SRCAND, RGB(0x0F, 0xF0, 0x33), RGB(0x55, 0x55, 0xAA), RGB(0x05, 0x50, 0x22)},
-        RopCase{SRCPAINT, RGB(0x0F, 0xF0, 0x33), RGB(0x55, 0x55, 0xAA), RGB(0x5F, 0xF5, 0xBB)}));
+        RopCase{SRCPAINT, RGB(0x0F, 0xF0, 0x33), RGB(0x55, 0x55, 0xAA), RGB(0x5F, 0xF5, 0xBB)}),
+    ropCaseName);
 
 // A memory context holding a 1-bit-per-pixel bitmap. The destructor selects the original object
 // back before deleting the bitmap, because GDI does not delete a bitmap while it is still selected
@@ -72,10 +146,11 @@
     SetBkColor(source.dc, green);
     MonochromeCanvas mask(4, 1);
     BitBlt(mask.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(mask.dc, 0, 0), black);
-    EXPECT_EQ(GetPixel(mask.dc, 1, 0), white);
-    EXPECT_EQ(GetPixel(mask.dc, 2, 0), black) << "a near match is not the background colour";
-    EXPECT_EQ(GetPixel(mask.dc, 3, 0), white);
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(mask.dc, 0, 0), black);
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(mask.dc, 1, 0), white);
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(mask.dc, 2, 0), black)
+        << "a near match is not the background colour";
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(mask.dc, 3, 0), white);
 }
 
 // The source bits 1 0 1 0 come out as red, blue, red, blue: 1 bits take the destination's
@@ -170,7 +245,8 @@
     }
     BitBlt(canvas.dc, 2, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(GetPixel(canvas.dc, x + 2, 0), RGB(x + 1, 0, 0));
+        EXPECT_PRED_FORMAT2(sameColour, GetPixel(canvas.dc, x + 2, 0), RGB(x + 1, 0, 0))
+            << "at position " << x + 2;
     }
 }
 
@@ -207,17 +283,19 @@
             EXPECT_EQ(maskImage.pixel(x, y), key ? 0xFFFFFFu : 0u) << x << "," << y;
             const COLORREF shown = GetPixel(canvas.dc, x + 1, y + 1);
             const COLORREF drawn = RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
-            EXPECT_EQ(shown, key ? blue : drawn) << x << "," << y;
+            EXPECT_PRED_FORMAT2(sameColour, shown, key ? blue : drawn) << x << "," << y;
         }
     }
-    EXPECT_EQ(GetPixel(canvas.dc, 3 + 1, 0 + 1), RGB(254, 255, 255)) << "near-white is drawn";
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), blue) << "outside the image nothing changes";
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(canvas.dc, 3 + 1, 0 + 1), RGB(254, 255, 255))
+        << "near-white is drawn";
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(canvas.dc, 0, 0), blue)
+        << "outside the image nothing changes";
     EXPECT_EQ(layerdriver::captureBitmap(image).rgb, before.rgb) << "the image is restored";
 
     // The mask is reused, and the image can be selected again: deleting its context freed it.
     paintKeyed(canvas.dc, image, mask, 1, 1);
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), blue);
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(200, 10, 10));
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(canvas.dc, 1, 1), blue);
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(canvas.dc, 2, 1), RGB(200, 10, 10));
     DeleteObject(mask);
     DeleteObject(image);
 }
